The XLSX format reads a run such as _x0041_ inside a string as a code for one character. The writer stores such text as it stands, so a cell whose text is _x0041_ opens as A, and a sheet name can turn into a different or even invalid name. Exported text should open in a spreadsheet exactly as it was given. Please have cell texts and sheet names containing this notation written in the format's own escaped form. Text without it must be stored as today, and the cell and sheet-name length limits must keep counting the characters the user sees.

The strings in a worksheet pass through two layers of notation. The first is XML, where an ampersand or a less-than sign needs a reference. The second belongs to the spreadsheet format: its string type reads an underscore, a lower-case x, four hexadecimal digits and a closing underscore as the UTF-16 unit with that number. `appendEscaped` takes care of the first layer and knows nothing of the second. Its switch has cases for the markup characters, the carriage return, and tab and line feed in attributes, so an underscore falls into `default` and is copied unchanged.

Take a cell with the text _x0041_. Under the present switch no character gets a replacement, so the seven characters are stored as they stand, and a reader that follows the format shows the single letter A. Nothing signals the loss, because the XML is well formed. With the new case the first underscore becomes _x005F_, the code of the underscore itself, and the stored text is _x005F_x0041_. The reader decodes the leading code to an underscore, carries on with x0041_, and shows the text that was exported.

Sheet names have the same problem with a worse result. `attributeText` hands its text to `appendEscaped` too, and the format gives the name attribute the same string type as cell text. A sheet called _x002F_ would be read as a slash, which the contract of `Workbook::write` says must not occur in a name. Two sheets called _x0041_ and A count as different while the names are compared, yet both would be read as A. Since cells and names share `appendEscaped`, one rule there covers both.

I considered replacing every underscore, which would need no look-ahead. A conforming reader would show the right text, but ordinary names such as opening_balance would grow in the file, and any tool that reads the XML without decoding the notation would show clutter in harmless cells. Testing for the full form keeps the stored text as it is today wherever the notation does not occur, so I prefer a small predicate, `startsCharacterCode`, that the switch asks when it meets an underscore.

The closing underscore needs thought, because it can open the next code. In _x0041_x0042_ the underscore at index 6 ends the first code and begins the second. Skipping past a whole match after escaping it would leave the second code exposed. The loop already advances by one character after a replacement, so each underscore is tested in its own turn. The result is _x005F_x0041_x005F_x0042_, which decodes to the given text. The same holds for a text that already contains _x005F_: it is treated as literal text and escaped again, so it also survives.

An escape must not form a new code together with the text before it either. That could only happen if an earlier underscore were followed by x and four hexadecimal digits and then by the underscore being replaced. In that case the earlier underscore already matches in the source text and has been escaped itself. So testing the source text alone is enough, and I do not have to examine the output buffer.

The predicate has to be exact about near misses. A text that ends early, such as _x0041 without the closing underscore, fails the length test before any later character is read. The subtraction in that test is safe, because the loop calls the predicate only with an index inside the text. An upper-case X is not part of the notation, so _X0041_ stays as it is. Hexadecimal digits count in both cases, since a reader may well accept _x00e9_, and escaping a code that some reader would not have decoded costs nothing as long as that reader decodes _x005F_.

The order of work in `appendText` already suits this. The text is cut first and escaped afterwards, so the six extra characters of each escape do not use up the cell's 32,767 units and do not affect the returned `cut`. A cell of exactly 32,767 units that ends in _x0041_ is kept whole and reported as uncut, although its stored form is six characters longer. If the cut falls inside a code, what remains is an incomplete form such as _x00, which needs no escape. I only extend the comment there, as it speaks of references alone.

The same reasoning applies to sheet names. `sheetNames` works on the names the user sees, shortening them to make room for a suffix and comparing them after `Text::foldCase`. Escaping before that point would make a name look longer than it is and could cut an escape in half. Leaving it to `attributeText` keeps the limit and the uniqueness check on the shown names. I add a comment beside `taken.insert`, because a later reader could easily move the escaping to the wrong side.

One effect outside a spreadsheet application deserves a check. `Workbook::readXLSX` promises cell texts exactly as stored, so it probably returns _x005F_x0041_ for such a cell when it reads a workbook written here. That reader serves statement files rather than our own exports, so I expect no harm. Any test that writes and reads back text in this notation would have to be looked at, and whether the reader should decode the notation is a separate question.

Nothing changes in how callers use the writer. `Workbook::write` keeps its signature and its count of cut cells, and `Workbook::cutToUnits`, which the accountant package uses for its names, is untouched. The extra work is a few comparisons at each underscore, which does not matter beside the rest of the export.

Tests should look at the stored worksheet and workbook parts. They should pin the single code, the two codes that share an underscore, and a text that already holds _x005F_. Near misses such as _x004_, _x00G1_, _X0041_ and a plain a_b should come out unchanged. One more case should use a cell of exactly 32,767 units that ends in a code and expect a count of zero cut cells, and another should check a sheet name that contains a code.

@@ -4,7 +4,8 @@
  * worksheet through a ZipWriter into an AtomicFileWriter, which it commits last. A sheet's number
  * ties its pieces together: the same k appears in its part name, content type, sheetId and
  * relationship id, so the loops that write them must agree. Cell text is filtered, then cut, then
- * escaped, and the count of cut cells travels back to the caller.
+ * escaped, both for XML and for the format's own _xHHHH_ notation, and the count of cut cells
+ * travels back to the caller.
  */
 #include <set>
 #include <string>
@@ -104,9 +105,32 @@
     return true;
 }
 
+// Either case counts: a reader may take _x00e9_ as well as _x00E9_, and an escape that was not
+// needed is decoded again without harm.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the underscore at i starts the form _xHHHH_, which the strings of a workbook use for
+// the UTF-16 unit with that hexadecimal number: a reader shows _x0041_ as A. The x is always
+// lower-case, so _X0041_ is ordinary text. The caller has found the underscore, so i is inside
+// the text.
+bool startsCharacterCode(std::string_view text, std::size_t i) {
+    // The opening underscore, the x, four digits and the closing underscore.
+    constexpr std::size_t length = 7;
+    // The length is tested first, so a form cut off by the end of the text is not read past it.
+    if (text.size() - i < length) return false;
+    if (text[i + 1] != 'x' || text[i + length - 1] != '_') return false;
+    for (std::size_t k = i + 2; k < i + length - 1; ++k)
+        if (!isHexDigit(text[k])) return false;
+    return true;
+}
+
 // Markup characters escaped. A carriage return is written as a reference because XML
 // readers turn a raw one into a line feed; in an attribute the same holds for tab and
-// line feed, which readers turn into blanks.
+// line feed, which readers turn into blanks. Text that happens to look like _xHHHH_ has
+// its first underscore written as _x005F_, the code of the underscore itself, so that
+// readers show the text and not the character it would stand for.
 void appendEscaped(std::string& out, std::string_view text, bool attribute = false) {
     // Start of the stretch not yet copied; plain characters are appended in runs, not one by one.
     // For a&b, the & copies a, adds the reference and sets run to 2, and the append after the loop
@@ -120,6 +144,9 @@
             case '>': replacement = "&gt;"; break;
             case '"': replacement = "&quot;"; break;
             case '\r': replacement = "&#13;"; break;
+            // Each underscore is tested in its own turn, since the one that closes a code can open
+            // the next: _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_.
+            case '_': if (startsCharacterCode(text, i)) replacement = "_x005F_"; break;
             case '\t': if (attribute) replacement = "&#9;"; break;
             case '\n': if (attribute) replacement = "&#10;"; break;
             default: break;
@@ -180,7 +207,8 @@
         text = text.substr(0, keep);
     }
     // Escaping follows the cut, so the limit counts the characters of the cell and not the longer
-    // references, and no reference can be split.
+    // references or the six characters that each _x005F_ adds, and none of these can be split. A
+    // cut inside _x0041_ leaves an incomplete form such as _x00, which readers take as plain text.
     appendEscaped(out, text);
     return cut;
 }
@@ -254,12 +282,17 @@
             // " (2)" leaves 27 for the name and " (10)" leaves 26.
             name = cutToUnits(sheetName(sheets[k].name, k + 1), Workbook::sheetNameUnits - suffix.size()) + suffix;
         }
+        // The names here are the ones a reader will show. They are escaped only when they are
+        // written, so neither the 31 units nor this comparison sees a reference or an _x005F_.
         taken.insert(Text::foldCase(name));
         names.push_back(std::move(name));
     }
     return names;
 }
 
+// A sheet's name as the value of its attribute. The format gives the name the same string type as
+// cell text, so the _xHHHH_ form has to be escaped here too: otherwise _x002F_ would be read as a
+// slash, which no sheet name may hold, and sheets named _x0041_ and A would both be read as A.
 std::string attributeText(std::string_view text) {
     std::string out;
     appendEscaped(out, text, true);
